ListView states several of its rules twice. The layout works out an item's scaled size separately for measuring and for placing, and it repeats the gravity arithmetic and the anchor handling for vertical and horizontal lists. removeChild repeats the base removal for items and for other children, and the touch handling repeats the list callback for the start and the end of a selection. A correction to one copy can easily miss the other. Please simplify these parts so that each rule stands once, with positions, container size, selected index and callback events exactly as they are today.

The layout code in doLayout makes two passes over _items. The first pass adds up heights or widths, each multiplied by the matching scale, to get the length of the container. The second pass computes w and h from the same content size and the same scales, and then positions the item. The two passes have to agree on what an item's size is, because the total comes from one and the cursor steps from the other. At present they agree only because the same multiplication is written out in both.

The second pass then splits by direction, and the two branches have the same shape. Each one picks an offset across the list from _gravity, calls setPosition with the anchor contribution added, and moves the cursor by the item's length plus _margin. The subtraction of the item's size from the container's size appears twice in each branch, once for the far edge and once for the centre. The anchor terms a.x * w and a.y * h are also written once per branch.

Two smaller places have the same problem. In removeChild, both the item branch and the other branch call ScrollView::removeChild with the same arguments, and only the bookkeeping around that call differs. In interceptTouchEvent, the test of _listCallback and the call itself are written once for the start event and once for the end event. None of this is wrong today, but a later change has to be made in every copy.

For the size I want a small file-local function, scaledSize, that returns a Size with both scales applied. Measuring then takes the height or the width from it, and placing uses the whole value. I keep it in an unnamed namespace because it needs only the public getters of Widget, so the class declaration does not have to change. A private member function would need the header for no benefit.

For the gravity I notice that every case is a fraction of the same quantity, the free space across the list. LEFT is 0 of it, the centre is half, and RIGHT or TOP is all of it. So a second file-local function, gravityShare, can map the gravity and the direction to 0, 0.5 or 1, and the loop multiplies the free space by that share. The share does not depend on the item, so it is computed once before the loop.

The defaults for a gravity that belongs to the other direction are not symmetric, and that has to survive. In a vertical list x starts at 0, so TOP, BOTTOM and CENTER_VERTICAL all mean left. In a horizontal list y starts at the centre, so LEFT, RIGHT and CENTER_HORIZONTAL all mean centred. A single switch over the gravity that ignored the direction would lose this difference, which is why gravityShare also takes the vertical flag. I state the rule in the comment above the function, since it is the part most likely to be "fixed" by mistake.

Take a vertical list whose container is 300 wide and 140 high, with a first item of 100 by 40, scale 1 and anchor (0.5, 0.5). With RIGHT, the present code gets x = 300 - 100 = 200 and calls setPosition(200 + 50, 140 - 40 + 20), which is (250, 120). The new code gets a share of 1, a corner of (200, 100) and the same position (250, 120). With CENTER_HORIZONTAL the present code halves 200 to 100, the new code multiplies 200 by 0.5, and both place the item at (150, 120).

The arithmetic stays safe at the edges too. Multiplying a float by 0.5 gives the same value as dividing it by 2, and multiplying by 1 changes nothing. If an item is wider than the container, the free space is negative, and RIGHT still yields the same negative corner as before, while a share of 0 still puts the corner at the left edge. The anchor's contribution is added after the corner in both versions, so the order of the additions is the same as well. The cursor now moves before setPosition is called, but it is a local variable and the corner has already been taken from it.

I considered going further and swapping the axes, so that a single branch could serve both directions. The directions are not mirror images, though: a vertical list starts at inner.height and moves down, subtracting the item's height before placing it, while a horizontal list starts at 0 and moves right. Hiding that behind a swapped axis would need a sign and an extra offset, which is harder to read than two short branches. So the branches stay, but they only choose the corner and move the cursor, and one setPosition call serves both.

In removeChild, a single call to ScrollView::removeChild can sit between two checks of index. The erase still comes before it and refreshView still comes after it, and both happen only for an item. The RefPtr moves out of the branch and so also holds a widget that is not an item until the function returns. That is harmless, and for a child that is not a widget it holds null, which RefPtr accepts. Keeping it matters because the erase gives up the list's own reference, and the layout should not run while the widget is half released.

In interceptTouchEvent, MOVED and CANCELED have already returned by this point, so the phase is either BEGAN or ENDED. A began flag says which one it is. An ended touch whose sender has yielded returns early, as it effectively does now, and a BEGAN touch is still never checked for yielding. For a touch that begins on the third item, _selectedIndex becomes 2 and then ON_SELECTED_ITEM_START is sent, in that order, so a listener that asks for the selected index during the callback still gets 2. At the end of the touch only ON_SELECTED_ITEM_END is sent and the index is left alone.

Callers should notice nothing. The list tests already set a margin of 10 and use CENTER_HORIZONTAL and RIGHT, so they exercise the vertical side of the placement. What I would still want pinned down is a horizontal list with TOP, BOTTOM and a gravity such as LEFT that falls back to centred, an item with a scale other than 1 and an anchor other than zero, and removal of both an item and a plain node through removeChild. Those cases cover the places where a shared rule could drift from the old pair.

@@ -14,6 +14,29 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// The room an item takes in its list: the content size with the scale applied.
+Size scaledSize(const Widget* item) {
+    const Size& size = item->getContentSize();
+    return Size(size.width * item->getScaleX(), size.height * item->getScaleY());
+}
+
+// The share of the free space across the list that goes before an item: to its left in a vertical
+// list, below it in a horizontal one. A gravity meant for the other direction counts as left in a
+// vertical list and as centred in a horizontal one.
+float gravityShare(ListView::Gravity gravity, bool vertical) {
+    using Gravity = ListView::Gravity;
+    if (vertical) {
+        if (gravity == Gravity::RIGHT) return 1.0f;
+        return gravity == Gravity::CENTER_HORIZONTAL ? 0.5f : 0.0f;
+    }
+    if (gravity == Gravity::TOP) return 1.0f;
+    return gravity == Gravity::BOTTOM ? 0.0f : 0.5f;
+}
+
+}  // namespace
+
 ListView* ListView::create() { return makeWith<ListView>([](ListView* l) { return l->init(); }); }
 
 ListView::ListView() = default;
@@ -118,34 +141,30 @@
     const bool vertical = getDirection() != Direction::HORIZONTAL;
     float total = 0;
     for (Widget* item : _items) {
-        total += vertical ? item->getContentSize().height * item->getScaleY()
-                          : item->getContentSize().width * item->getScaleX();
+        const Size size = scaledSize(item);
+        total += vertical ? size.height : size.width;
     }
     // Margins lie between items, so there is one fewer than items; the check also keeps the
     // unsigned size() - 1 from wrapping on an empty list.
     if (_items.size() > 1) total += _margin * static_cast<float>(_items.size() - 1);
     setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
     const Size inner = getInnerContainerSize();
+    const float share = gravityShare(_gravity, vertical);
     float cursor = vertical ? inner.height : 0;
     for (Widget* item : _items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        const float h = item->getContentSize().height * item->getScaleY();
+        const Size size = scaledSize(item);
         // setPosition places the anchor point, so its share of the scaled size is added to the
         // item's lower left corner: 50 for a width of 100 and an anchor of 0.5.
         const Vec2 a = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
+        Vec2 corner;
         if (vertical) {
-            float x = 0;
-            if (_gravity == Gravity::RIGHT) x = inner.width - w;
-            if (_gravity == Gravity::CENTER_HORIZONTAL) x = (inner.width - w) / 2;
-            item->setPosition(x + a.x * w, cursor - h + a.y * h);
-            cursor -= h + _margin;
+            corner = Vec2((inner.width - size.width) * share, cursor - size.height);
+            cursor -= size.height + _margin;
         } else {
-            float y = (inner.height - h) / 2;
-            if (_gravity == Gravity::TOP) y = inner.height - h;
-            if (_gravity == Gravity::BOTTOM) y = 0;
-            item->setPosition(cursor + a.x * w, y + a.y * h);
-            cursor += w + _margin;
+            corner = Vec2(cursor, (inner.height - size.height) * share);
+            cursor += size.width + _margin;
         }
+        item->setPosition(corner.x + a.x * size.width, corner.y + a.y * size.height);
     }
 }
 
@@ -176,14 +195,11 @@
 void ListView::removeChild(Node* child, bool cleanup) {
     auto* w = dynamic_cast<Widget*>(child);
     const long index = w ? getIndex(w) : -1;
-    if (index >= 0) {
-        RefPtr<Widget> keep(w);
-        _items.erase(static_cast<std::size_t>(index));
-        ScrollView::removeChild(child, cleanup);
-        refreshView();
-    } else {
-        ScrollView::removeChild(child, cleanup);
-    }
+    // Erasing gives up the list's reference, so the widget is held until the end.
+    RefPtr<Widget> keep(w);
+    if (index >= 0) _items.erase(static_cast<std::size_t>(index));
+    ScrollView::removeChild(child, cleanup);
+    if (index >= 0) refreshView();
 }
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
@@ -210,12 +226,12 @@
     if (event == TouchEventType::MOVED || event == TouchEventType::CANCELED) return;
     Widget* item = itemHolding(sender);
     if (!item) return;
-    if (event == TouchEventType::BEGAN) {
-        // Stored before the callback so a listener calling getCurSelectedIndex gets this item.
-        _selectedIndex = getIndex(item);
-        if (_listCallback) _listCallback(this, EventType::ON_SELECTED_ITEM_START);
-    } else if (!sender->isTouchYielded()) {
-        if (_listCallback) _listCallback(this, EventType::ON_SELECTED_ITEM_END);
+    const bool began = event == TouchEventType::BEGAN;
+    if (!began && sender->isTouchYielded()) return;
+    // Stored before the callback so a listener calling getCurSelectedIndex gets this item.
+    if (began) _selectedIndex = getIndex(item);
+    if (_listCallback) {
+        _listCallback(this, began ? EventType::ON_SELECTED_ITEM_START : EventType::ON_SELECTED_ITEM_END);
     }
 }
 
